The match-memory benchmark plays one match and exits, so it can only tell us the peak of a fresh process. The real game goes on from match to match, and memory that grows from one to the next would go unnoticed here. Let the benchmark take an optional match count after ARENA_DRAWING and play that many in one process. With more than one, print each match's steps, most quads, resident memory and peak so far. A count below 1 should give the usage message. Runs without a count must print what they print today.

The program enters the match state once with `logic.onEnter("TITLE", "START")`, steps it until `getResult()` is non-empty or the bound is reached, and then clears the keyboard and leaves the block. Whatever `/usr/bin/time` reports is therefore the peak of a process that has played a single match. Anything a second match start would allocate on top of the first, or fail to release, can't show up in that number.

The game does start further matches on the same objects. `MainLogic` documents `onEnter` as starting a match, with both arguments ignored, and its header says the arena view is owned from the first match on. So the faithful way to repeat a match is to call `onEnter` again on the same `logic`, `manager` and `controller`. Building a new set for each match would measure construction and destruction instead, and it would hide exactly the growth I want to see.

An outer loop in the shell script is the other obvious candidate, but it starts a new process each time and every run would begin from a clean heap. The repetition has to live inside this program. I put it in the existing block in `main`, because the loop needs `logic`, `window`, `width` and `height`, which are all at hand there. A separate function would mostly be a parameter list.

The count becomes the fifth argument, after ARENA_DRAWING, since the positions of the first four are already taken. At present a fifth argument is silently ignored: `1024 1024 8 QUADS 3` plays one match and prints one summary line. Under the new lines the same command plays three matches and prints three match lines, followed by the summary. When the argument is absent, `matches` is 1.

I read the count with `std::strtol` and refuse anything below 1 in the same condition that checks `argc < 4`, so it shares the usage message and exit code 2. An argument of `0`, `-2` or `x` ends there, before any settings are loaded or a window is opened. Something like `3x` reads as 3, which I accept for a benchmark that is run by hand or from a script. The check on `argc > 5` comes before `argv[5]` is touched, so short command lines stay safe.

The step counter needs care, because it does three jobs today: it is compared with `bound`, it selects the frames to draw through `steps % DRAW_EVERY`, and it is the printed total. The first two belong to a single match. If one running counter served every match, a second match that follows one of 100 steps would draw its first frame at its own step 28, where the total reaches 128, instead of at step 64. It would also have 100 fewer steps left before the bound. I therefore give each match its own `matchSteps` and add it to `steps` when the match is over.

With that split, the drawing pattern is the same in every match. A match of 100 steps draws at steps 64 and 100, and a match of 300 steps draws at 64, 128, 192, 256 and 300. For two such matches the summary reports 400 steps. On a 1024 by 1024 grid the bound is 10485760 steps, and it now applies to each match rather than to the whole run. For a single match the totals equal that match's own figures, so the final line keeps both its wording and its values.

The quad maximum is split in the same way, into `matchQuads` for each match and `mostQuads` over the run. The figure for each match matters for reading the memory numbers. The header of `ArenaQuads` says its buffer is taken but not written when it is made, so pages that no frame reaches are never touched. A later match that fills more of the grid can then raise the resident size quite legitimately. With the quads printed beside the memory, a rise that comes with more quads can be told apart from a rise that comes with none.

For the memory itself I read `/proc/self/status` with a small helper, `memoryFigure`, which finds a field by name and returns its number in kB. I want two fields: `VmHWM` is the peak so far and can hardly show a plateau after one large match, while `VmRSS` is what is resident at that moment and can go down again. Reading the file needs only `<fstream>`. On a system without that file the helper returns -1 and the match lines show -1, while the match itself runs as usual. The reads happen only when `matches > 1`, so an ordinary run opens no extra file and its measured peak is not disturbed.

I fetch the view again after every `onEnter` rather than keeping the first pointer. I have not confirmed whether the match state keeps one view for the whole run or makes a new one, and asking again is right in both cases. Calling `setScreenSize` with the same width and height each time is probably harmless, and it ensures that the view being drawn knows its size. I also rely on `onEnter` clearing the previous result. `inMatch` is documented as true from a match start until its result, so that is very likely, but it has to be checked: if the result stayed, the second match would report 0 steps.

The match lines go to standard output before the summary, so a script that takes the last line still finds the same kind of line there. With several matches, the summary carries the sum of the steps and the largest quad count. The comment at the top of the file has to follow, since it speaks of one match and gives the old usage, and I describe the additional lines there too.

A check should pin down that a command without a count prints only the summary line in its present form from this program, and that a count of 3 prints three match lines whose steps add up to the summary's total, each with more than 0 steps. It should also confirm that a count of 0 prints the usage text and exits with 2. The memory values should not be compared with fixed numbers, as they depend on the driver and the allocator. The peak must simply never fall from one line to the next.

@@ -1,12 +1,15 @@
-// One match played to its end on the real OpenGL render controller, in a
-// hidden window of the shipped size, for the peak-memory benchmark
+// One match, or MATCHES of them one after the other in this process, each
+// played to its end on the real OpenGL render controller, in a hidden
+// window of the shipped size, for the peak-memory benchmark
 // (bench/match-memory.sh runs it under /usr/bin/time): the shipped
 // settings with the given grid and player count, the match state playing
 // a step per frame (nobody steers player 0) and the arena view drawing
 // every DRAW_EVERY-th step and the last, each frame finished with glFinish.
-// Prints the steps played and the most quads drawn in one frame.
+// Prints the steps played and the most quads drawn in one frame, over all
+// matches; with more than one match, first a line for each with its own
+// figures, the memory resident after it and the peak so far.
 //
-// Usage: vektra_match_memory COLUMNS ROWS PLAYERS [ARENA_DRAWING]
+// Usage: vektra_match_memory COLUMNS ROWS PLAYERS [ARENA_DRAWING [MATCHES]]
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -55,12 +59,29 @@
     return data;
 }
 
+// A memory figure of this process in kB, by its name in /proc/self/status
+// (VmRSS: resident now, VmHWM: the peak so far); -1 where there is none.
+long memoryFigure(const std::string& name)
+{
+    const std::string field = name + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s COLUMNS ROWS PLAYERS [ARENA_DRAWING]\n", argv[0]);
+    const long matches = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 4 || matches < 1) {
+        std::fprintf(stderr, "usage: %s COLUMNS ROWS PLAYERS [ARENA_DRAWING [MATCHES]]\n",
+                     argv[0]);
         return 2;
     }
     CFG::setConfig(std::string(VEKTRA_SOURCE_DIR) + "/vektra.cfg");
@@ -83,6 +104,7 @@
     }
     glfwMakeContextCurrent(window);
     glewInit();
+    // Over all matches.
     long steps = 0;
     int mostQuads = 0;
     {
@@ -93,19 +115,31 @@
         Devices::Keyboard keyboard;
         Devices::setKeyboard(&keyboard);
         Tool::MainLogic logic(&manager);
-        logic.onEnter("TITLE", "START");
-        Tool::MainView* view = logic.getView();
-        view->setScreenSize(width, height);
-        const long bound = 10L * logic.getGridWidth() * logic.getGridHeight();
-        while (logic.getResult().empty() && steps < bound) {
-            logic.onUpdate(1e6f);
-            view->onUpdate(1e6f);
-            ++steps;
-            if (steps % DRAW_EVERY == 0 || !logic.getResult().empty()) {
-                view->onRender();
-                glFinish();
-                glfwSwapBuffers(window);
-                mostQuads = std::max(mostQuads, view->fillTrailQuads());
+        for (long number = 1; number <= matches; ++number) {
+            logic.onEnter("TITLE", "START");
+            Tool::MainView* view = logic.getView();
+            view->setScreenSize(width, height);
+            const long bound = 10L * logic.getGridWidth() * logic.getGridHeight();
+            long matchSteps = 0;
+            int matchQuads = 0;
+            while (logic.getResult().empty() && matchSteps < bound) {
+                logic.onUpdate(1e6f);
+                view->onUpdate(1e6f);
+                ++matchSteps;
+                if (matchSteps % DRAW_EVERY == 0 || !logic.getResult().empty()) {
+                    view->onRender();
+                    glFinish();
+                    glfwSwapBuffers(window);
+                    matchQuads = std::max(matchQuads, view->fillTrailQuads());
+                }
+            }
+            steps += matchSteps;
+            mostQuads = std::max(mostQuads, matchQuads);
+            if (matches > 1) {
+                std::printf("match %ld: %ld steps, at most %d quads in a frame, "
+                            "%ld kB resident, peak %ld kB\n",
+                            number, matchSteps, matchQuads, memoryFigure("VmRSS"),
+                            memoryFigure("VmHWM"));
             }
         }
         Devices::setKeyboard(nullptr);
